The permit lines on the permits screen leave all the arithmetic to the user. A new line starts without a number, two lines of one permit can share the same number, and Total stays empty or outdated unless somebody retypes it when Cantidad or PrecioUnitUSD changes. A new line should propose the next number of its permit, a number already used in the permit should be refused, and the lines should be listed by number. Saving should bring Total up to date when quantity and price are both present, but respect a total typed by hand. Older lines that share a number must stay editable.

The detail of TfrmCatPermisos is pure description today. Its insert and modify statements write linea and total from whatever the record holds, and the constructor body does nothing but set the object name. So nobody fills in Linea on a new row, and nobody relates Total to Cantidad and PrecioUnitUSD. The detail's revision only asks whether Cantidad, Unidad and Fraccion are present.

Take a line with Cantidad 10 and PrecioUnitUSD 2.5. Under the present code it is saved with a null Total unless the user types 25. If the user later raises Cantidad to 12, the modify statement writes total = :total with the old 25, and the record contradicts itself. The footer probably adds up that same column, so the wrong figure spreads to the permit's sum.

Line numbers have a similar weakness. Nothing stops two lines of one permit from both being line 3, and qDetalle selects the rows without an order, so the numbers do not even decide how the lines appear. I want the number to be proposed, checked and used for the listing.

For the proposal I prefer asking the database over walking the rows that the grid holds. DataGrid can put a filter condition on the dataset, and then the held rows are only part of the permit, so a maximum taken from them could repeat a hidden number. A small select of coalesce(max(linea), 0) + 1 for the permit does not have that problem. For lines 1, 2 and 5 it gives 6, and for a permit without lines it gives 1. Gaps are not filled, which is right for numbers that may already stand on paper.

The permit's key for that select can come from the new row or from the detail's own parameter. The row receives its Permisokey through delCatalogo, and using it would make my handler depend on running after the base's. The parameter :permisokey of qDetalle already follows the current permit, since a master-detail dataset takes its parameters from the master, so I read it from there.

The number is only a proposal, so the user may type over it, and two users may be offered the same one. That is why a check at save time is still needed. Existe already expresses such a count with the record's values bound, and qClave shows the pattern of leaving out the record's own key. The new count does the same with detallepermisokey, within one permisokey. Two simultaneous saves could still slip past a count, which only a unique constraint would settle, and that lies outside this screen.

There is one trap in that check. Permits stored so far may contain repeated numbers, and a plain Existe would then refuse any change to those lines, even a corrected description. So the rule first asks whether Linea changed in this edit. A stored line 3 with a twin can have its Descripcion changed and saved, while moving line 4 to 3 is refused. A new row has null old values, so its number always counts as changed. An empty Linea still passes, because comparing with null matches nothing.

For Total, the simplest option is to make the column read only and always write the product. I reject it because a line may have a known total and no unit price, or a total that was rounded on the permit itself. Overwriting those would lose data that the screen accepts today. The total should be derived only when the user has left it alone.

That can be decided from the old and new values of the record. If Total has changed, the user typed it and it stays. Otherwise, if Cantidad or PrecioUnitUSD has changed, the product replaces it. In the example, a new line with 10 and 2.5 now saves 25, raising Cantidad to 12 saves 30, and typing 29.99 in the same edit keeps 29.99. Editing only the description changes no figure. If quantity or price is missing, there is no product to write and Total is left as it is.

Doing this in beforePost has a subtle consequence. If the server refuses the statement, the record stays in edit with the Total that the screen wrote, and on the next attempt that figure would look typed. With Cantidad 12 the first attempt writes 30; after a refusal the user corrects Cantidad to 11, and 30 would survive. So I keep the last calculated figure while the record is being edited, and a Total equal to it still counts as the screen's own. The second attempt then gives 27.5. The memory is cleared whenever an edit or an insert starts, so it cannot leak into another line.

I consider reacting to fieldChanged instead, which would show the total while typing. It would also react to a cell editor that writes back an unchanged value, and that could wipe out a total typed by hand. Working at save time looks at the final state of the record once, which is easier to reason about.

The comparison of old and new values needs care with nulls. A typed null in a QVariant can compare equal to zero, so the helper tests nullness on both sides before it compares values. That way, changing Cantidad from null to 0 counts as a change.

The product is worked out in double. A plain product can carry binary noise: 3 times 0.1 gives 0.30000000000000004, so I round to six decimals, which gives 0.3. Rounding to cents would be a business decision that nothing here supports. After writing the field I read the figure back before remembering it, because a numeric column may store it with fewer decimals. The state lives in an object shared by the three handlers, so the class declaration needs no new member.

Tests should pin down the proposed number for an empty permit and for one with gaps, the refusal of a repeated number in the same permit, and its acceptance in a different one. They should also cover a stored duplicate edited without touching Linea, a Total derived on insert and again on a changed quantity, a typed Total kept, a missing price, and a second save after a refused one. The order of qDetalle deserves a check too, with detallepermisokey as the tie-break for old duplicates.

@@ -5,13 +5,18 @@
  * checks, so a renamed text has to change in both places. Assets are the rows of material whose
  * tipo is 'AF', a mark the screen also puts on new rows. Permits keep their lines in
  * detallepermiso, tied to the permit by permisokey. The asset screen adds one button, which opens
- * the TFrmErroresAF dialog.
+ * the TFrmErroresAF dialog. The permit screen numbers its new lines and keeps their Total in step
+ * with quantity and unit price, unless the user types a total of his own.
  */
 #include "catalogs/activos.h"
 
 #include "app/look/presentation.h"
 #include "app/forms/consultas.h"
 #include "catalogs/cargas.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace wexa::catalogos;
 
@@ -110,14 +115,85 @@
     });
 }
 
-// Permits and the quantities of each tariff item they cover.
+namespace {
+
+// Whether this edit gave the field another value; in a new record, whether it has one at all.
+// Nulls are told apart first, because a null number and a 0 may compare equal as variants.
+bool CampoCambiado(const wexa::Field &campo)
+{
+    const QVariant antes = campo.oldValue();
+    if (campo.isNull() || antes.isNull())
+        return campo.isNull() != antes.isNull();
+    return campo.value() != antes;
+}
+
+// Fails when the line takes a number that another line of its permit has. A line whose number is
+// not touched passes, so that permits saved with repeated numbers can still be corrected.
+Condicion LineaRepetida(const QString &sqlCuenta)
+{
+    return [existe = Existe(sqlCuenta)](wexa::Dataset &linea) {
+        return CampoCambiado(linea.field(QStringLiteral("Linea"))) && existe(linea);
+    };
+}
+
+// Gives a new line the number after the highest one of its permit. The database is asked, not the
+// rows held, because the grid's filter may leave some of them out. The permit is the one that the
+// detail's own parameter names.
+void ProponerLinea(wexa::Dataset &detalle)
+{
+    wexa::Dataset siguiente;
+    siguiente.setDatabase(detalle.database());
+    siguiente.setSql(TfrmCatPermisos::Sql["qSiguienteLinea"]);
+    siguiente.setParam(QStringLiteral("permisokey"), detalle.param(QStringLiteral("permisokey")));
+    siguiente.open();
+    detalle.field(QStringLiteral("Linea")).setValue(siguiente.field(0).asInt());
+}
+
+// Works out the Total of the line being saved. A total that the user typed in this edit stays; so
+// does the stored one while neither Cantidad nor PrecioUnitUSD changes, or while one is missing.
+class TotalDeLinea {
+public:
+    // Another line comes into edit: what was worked out for the last one no longer counts.
+    void empezar() { calculado_.reset(); }
+
+    void anotar(wexa::Dataset &linea)
+    {
+        const wexa::Field &cantidad = linea.field(QStringLiteral("Cantidad"));
+        const wexa::Field &precio = linea.field(QStringLiteral("PrecioUnitUSD"));
+        wexa::Field &total = linea.field(QStringLiteral("Total"));
+        // After a save that the server refused, the field still holds the figure written here,
+        // which must not pass for one typed by the user.
+        const bool propio = calculado_ && !total.isNull() && total.asFloat() == *calculado_;
+        if (!propio) {
+            if (CampoCambiado(total))
+                return;
+            if (!CampoCambiado(cantidad) && !CampoCambiado(precio))
+                return;
+        }
+        if (cantidad.isNull() || precio.isNull())
+            return;
+        // Six decimals drop the binary noise of the product (3 x 0.1) and keep its real digits.
+        total.setValue(std::round(cantidad.asFloat() * precio.asFloat() * 1e6) / 1e6);
+        // Read back, because the column may hold fewer decimals than were given.
+        calculado_ = total.asFloat();
+    }
+
+private:
+    std::optional<double> calculado_;
+};
+
+} // namespace
+
+// Permits and the quantities of each tariff item they cover. The lines come by their number; the
+// key decides between old lines that share one.
 const wexa::TextosPantalla TfrmCatPermisos::Sql{Declaracion(
     "CatPermisos", "TfrmCatPermisos", "Catalogo de permisos", "CatGen", __FILE__,
     {Texto("qCatalogo", "select * from permisos"),
      Texto("qClave", "select count(*) from permisos where numerodepermiso = :numerodepermiso"
                      " and permisokey <> :permisokey"),
      Texto("qBorraDetalle", "delete from detallepermiso where permisokey = :permisokey"),
-     Texto("qDetalle", "select * from detallepermiso where permisokey = :permisokey"),
+     Texto("qDetalle", "select * from detallepermiso where permisokey = :permisokey"
+                       " order by linea, detallepermisokey"),
      Texto("UpdateSQL2.insert",
            "insert into detallepermiso (detallepermisokey, permisokey, linea, cantidad, unidad, descripcion, fraccion,"
            " preciounitusd, total) values (:detallepermisokey, :permisokey, :linea, :cantidad, :unidad, :descripcion,"
@@ -127,6 +203,9 @@
            " cantidad = :cantidad, unidad = :unidad, descripcion = :descripcion, fraccion = :fraccion,"
            " preciounitusd = :preciounitusd, total = :total where detallepermisokey = :old_detallepermisokey"),
      Texto("UpdateSQL2.delete", "delete from detallepermiso where detallepermisokey = :old_detallepermisokey"),
+     Texto("qSiguienteLinea", "select coalesce(max(linea), 0) + 1 from detallepermiso where permisokey = :permisokey"),
+     Texto("qLineaRepetida", "select count(*) from detallepermiso where permisokey = :permisokey and linea = :linea"
+                             " and detallepermisokey <> :detallepermisokey"),
      Texto("qUnidades", "select rtrim(cve_unidad) from unidad order by cve_unidad")})};
 
 // The permit itself is described by tabla and clave, while its lines bring their own three
@@ -135,6 +214,9 @@
 // given as borrarAntes so that a deleted permit leaves no lines behind. Rule texts start with a
 // space so that several can be read in a row. In the footer, two lines with Cantidad 10 and 5 show
 // 2 and 15. qDetalle binds to the base's dataset, so the definition must keep its detalle part.
+// What the description cannot say is added to that dataset in the body: the number proposed for a
+// new line and the Total worked out when a line is saved. With lines 1, 2 and 5, the next one is
+// offered 6; with Cantidad 10 and PrecioUnitUSD 2.5, an untouched Total is saved as 25.
 TfrmCatPermisos::TfrmCatPermisos(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmCatGen(
           entorno,
@@ -176,10 +258,17 @@
                .revisiones = {{.encabezado = {},
                                .reglas = {{Nulo("Cantidad"), " Falta la cantidad"},
                                           {Vacio("Unidad"), " Falta la unidad"},
-                                          {Vacio("Fraccion"), " Falta la Fraccion"}}}},
+                                          {Vacio("Fraccion"), " Falta la Fraccion"},
+                                          {LineaRepetida(Sql["qLineaRepetida"]), " La linea ya existe"}}}},
                .pie = true}},
           owner),
       qDetalle(*detalle())
 {
     setObjectName(QStringLiteral("frmCatPermisos"));
-}
+    qDetalle.onNewRecord.add(ProponerLinea);
+    // The handlers share one object, which lives as long as the dataset keeps them.
+    const auto total = std::make_shared<TotalDeLinea>();
+    qDetalle.afterInsert.add([total](wexa::Dataset &) { total->empezar(); });
+    qDetalle.afterEdit.add([total](wexa::Dataset &) { total->empezar(); });
+    qDetalle.beforePost.add([total](wexa::Dataset &linea) { total->anotar(linea); });
+}
